The quick PNG path takes a file whose first eight bytes are not the PNG signature, as long as the header chunk after them looks right. The general decoder refuses such a file. The quick path should decline it too, so that both give the same verdict.

DecodePlain opens by checking three things: that there are at least 33 bytes, that bytes 12 to 15 spell IHDR, and that the big-endian length at byte 8 is 13. The comment on kHeaderEnd counts the signature as part of those 33 bytes, but no condition looks at bytes 0 to 7. The quick path therefore assumes a signature that it never confirms. The class promises that both ways accept and refuse the same files, and stb_image, which does the general decoding, tests the signature before anything else. Because Decode asks the quick path first, a wrong signature can be accepted without the general decoder being consulted.

Take a valid RGB picture whose first byte has lost its top bit, so that it is 0x09 instead of 0x89. Today the size, IHDR and 13 tests all pass, and DecodePlain goes on to read the width and height as if nothing were wrong. With the signature compared, the same file makes DecodePlain return false at the opening condition, and the general decoder then refuses it with its own message. The unaltered picture, starting with 0x89, passes the new comparison and continues as before. A signature whose CR LF has been shortened to LF is already declined, because every later byte moves and IHDR is no longer at byte 12.

PngCheck probably rejects these files before the game decodes them, but I don't want to rely on that here. DecodePlain and Decode are public, the tests call them directly, and the promise of equal verdicts belongs to this class. Returning false is enough, since the general decoder already supplies the reason, and a separate error in the quick path would only duplicate it.

I keep the signature as unsigned bytes and use memcmp, so 0x89 causes no trouble where char is signed. A test should alter each of the eight bytes in turn in an otherwise good picture, and expect DecodePlain to decline it and Decode to agree with DecodeGeneral.

@@ -207,6 +207,14 @@
 // A chunk a decoder must understand: bit 5 of its first byte clear (an upper-case letter, among others).
 bool IsCritical(std::string_view type) { return (static_cast<unsigned char>(type[0]) & 0x20) == 0; }
 
+// The eight bytes every PNG file opens with. The general decoder refuses a file without them, so the quick
+// way must not take one either.
+constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+bool HasSignature(std::string_view bytes) {
+    return bytes.size() >= sizeof(kSignature) && std::memcmp(bytes.data(), kSignature, sizeof(kSignature)) == 0;
+}
+
 } // namespace
 
 void PngDecoder::UsePortableFilters(bool on) { portableFilters = on; }
@@ -240,7 +248,10 @@
 
 bool PngDecoder::DecodePlain(std::string_view bytes, DecodedPng& out) {
     constexpr std::size_t kHeaderEnd = 33; // signature, then the 13-byte header chunk
-    if (bytes.size() < kHeaderEnd || bytes.substr(12, 4) != "IHDR" || PngCheck::BigEndian32(bytes, 8) != 13)
+    // A file that does not open as a PNG does is the general decoder's to refuse, with its own message.
+    if (bytes.size() < kHeaderEnd || !HasSignature(bytes))
+        return false;
+    if (bytes.substr(12, 4) != "IHDR" || PngCheck::BigEndian32(bytes, 8) != 13)
         return false;
     const std::uint32_t width = PngCheck::BigEndian32(bytes, 16), height = PngCheck::BigEndian32(bytes, 20);
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
